A brush with a pattern bitmap keeps painting the bitmap's old pixels through its handle. After drawing into the bitmap, resizing it, emptying it or making it monochrome, the next GetHandle still gives the earlier pattern, and setting the same bitmap again does not help. Callers have to change some other brush value to get the current picture.

GetHandle should give a handle that matches what the bitmap holds at the time of the call. Handles already given out must stay valid, as they do now. Drawing into the bitmap should still not fire the brush's OnChange.

A TBrush keeps one brush object behind its handle and builds it with MakeBrushObject. GetHandle creates that object on the first call and afterwards overwrites it only when handleStale_ is set. The flag is set in TBrush::Changed, so the handle is renewed only after something has called Changed on the brush itself.

Drawing into the pattern bitmap is not such an event. The brush holds a plain TBitmap pointer, and MakeBrushObject copies the bitmap's top left corner out of it. Once that copy exists, nothing connects it to the bitmap any more. The obvious remedy for a caller, calling SetBitmap again with the same bitmap, does nothing, because Store compares the two pointers and finds them equal.

Take a white 16 x 16 bitmap as an example. The first GetHandle gives an object with a white 8 x 8 pattern. The caller then paints the pixel at (2, 3) black and calls GetHandle again. Under the present lines handle_ exists and handleStale_ is false, so the same object comes back with its white pattern. Under the new lines the stored pixel at (2, 3) is white and the bitmap's is black, so the object is rebuilt and the black pixel appears in the pattern.

The size of the bitmap matters as well. A 16 x 5 bitmap gives an 8 x 5 pattern. If its height is later set to 16, the present code goes on with 8 x 5, although the corner is now 8 x 8. I therefore compare the sizes first, and a difference there is enough to renew the object without reading any pixel.

One way to solve this is to have the bitmap tell the brush about its changes. TBitmap has an OnChange, but it is a single handler that belongs to whoever uses the bitmap, and a brush that took it over would silence that user. Assign also lets two brushes share one bitmap, and a single handler could not serve both of them. Checking at the moment the handle is requested needs no registration and works for any number of brushes.

Another way is to drop the check and rebuild the object on every GetHandle whenever a bitmap is set. That would be correct and shorter, but each call would allocate a new pattern image, and a handle is probably requested once per fill in paint code. Comparing reads at most 64 pixels and allocates nothing in the check itself. On a brush whose own values have not changed since the last call, the copy is then made only when the pattern really differs.

The comparison and the copy have to agree on which part of the bitmap counts. If each worked out the corner for itself, a later change to one of them could make the handle renew on every call or miss a difference. So I put that rule into one helper, PatternCorner, and let both MakeBrushObject and the new check ShowsBitmap use it. The limit of 8 pixels then stands in one constant. A change outside the corner, say at (12, 12), correctly leaves the handle as it is.

A missing bitmap and an empty one both give an empty corner. An object without a pattern has a null QImage, whose size is 0 x 0, and that equals the size of a default QRect. A plain colour or hatch brush therefore passes the check at once, and the null pointer is never dereferenced. When a bitmap is emptied after the handle was made, 8 x 8 no longer matches 0 x 0, and the rebuilt object returns to the brush's own style. A bitmap that was empty at first and gets its pixels later is picked up in the same way.

Monochrome needs a test of its own. The object carries monochromePattern, because such a pattern is painted in the text and background colours. A bitmap that holds just black and white can become monochrome without a single pixel changing, so comparing pixels alone would miss it. I compare the flag before the pixels, and only when there is a pattern, since the flag means nothing without one.

The renewal keeps the way GetHandle works today: the object is overwritten in place, so an HBRUSH obtained earlier still points to a live object. Such a handle takes on the new pixels at the next GetHandle, and not at the moment of drawing. I leave OnChange alone, because GetHandle is a query, and firing a notification from it could surprise a handler that is itself asking for the handle. SetBitmap also stays silent for an equal pointer, and its comment should now say where changed pixels are noticed.

There is one consequence for lifetimes. Until now a GetHandle call on an unchanged brush did not touch the bitmap, whereas now it reads the bitmap each time. The comment on Assign already asks the owner to keep the bitmap alive for both brushes, so this fits the existing rule, but I want the comment to state that the bitmap is read on every GetHandle. It still has to be checked that no caller frees a pattern bitmap and then asks the same brush for its handle without first setting another bitmap or nullptr.

A test should take a handle, paint a pixel inside the corner, call GetHandle again and expect the same pointer with the new pixel in its pattern. Further cases should cover a 16 x 5 bitmap growing to 16 x 16, a bitmap that is emptied, and a black and white bitmap switched to monochrome. One more case should count OnChange calls and expect none from drawing into the bitmap followed by GetHandle. A brush without a bitmap deserves a case too, with a colour change that still reaches the handle through handleStale_.

@@ -239,6 +239,34 @@
 
 // ---- TBrush
 
+namespace {
+// A pattern takes at most this many pixels of its bitmap in each direction.
+constexpr int patternSide = 8;
+
+// The part of the bitmap that a brush paints with: its top left corner, so a 16 x 5 bitmap gives
+// 8 x 5. The result is empty when there is no bitmap or the bitmap has no pixels.
+QRect PatternCorner(const TBitmap* bitmap) {
+    if (!bitmap || bitmap->GetEmpty()) return QRect();
+    return QRect(0, 0, std::min(bitmap->GetWidth(), patternSide), std::min(bitmap->GetHeight(), patternSide));
+}
+
+// Whether a brush object made earlier still has the pattern that the bitmap would give now. It
+// compares in place, so asking for an unchanged handle copies no image.
+bool ShowsBitmap(const TBrushObject& object, TBitmap* bitmap) {
+    const QRect corner = PatternCorner(bitmap);
+    // An object without a pattern has a null image of size 0 x 0, like the empty corner.
+    if (object.pattern.size() != corner.size()) return false;
+    if (corner.isEmpty()) return true;
+    // A black and white bitmap can become monochrome without any pixel changing.
+    if (object.monochromePattern != bitmap->GetMonochrome()) return false;
+    const QImage& image = QtSupport::BitmapImage(*bitmap);
+    for (int y = 0; y < corner.height(); ++y)
+        for (int x = 0; x < corner.width(); ++x)
+            if (object.pattern.pixel(x, y) != image.pixel(x, y)) return false;
+    return true;
+}
+} // namespace
+
 TBrush::TBrush() = default;
 // The handle dies with the brush, so a caller must not keep an HBRUSH longer than the TBrush it
 // came from.
@@ -247,7 +275,8 @@
 }
 
 // The bitmap pointer is shared with the source, and its owner has to keep it alive for both
-// brushes. The handle is not copied; Changed marks this brush's own one for renewal.
+// brushes: each reads the bitmap on every GetHandle, so both follow what is drawn into it. The
+// handle is not copied; Changed marks this brush's own one for renewal.
 void TBrush::Assign(TPersistent* source) {
     if (auto* brush = dynamic_cast<TBrush*>(source)) {
         if (brush == this) return;
@@ -274,35 +303,39 @@
     if (Store(style_, style)) Changed();
 }
 void TBrush::SetBitmap(TBitmap* bitmap) {
-    // Compared by address, not by content.
+    // Compared by address, not by content: setting the same bitmap again stays silent, and
+    // GetHandle notices by itself when its pixels have changed.
     if (Store(bitmap_, bitmap)) Changed();
 }
 
 // The object is overwritten in place instead of being replaced, so an HBRUSH handed out earlier
-// stays valid and takes on the new colour, style and pattern at the next call.
+// stays valid and takes on the new colour, style and pattern at the next call. The bitmap does not
+// tell the brush when it is drawn into, resized or emptied, so its corner is compared here. Such a
+// renewal does not fire OnChange.
 HBRUSH TBrush::GetHandle() {
     if (!handle_)
         handle_ = new TBrushObject(MakeBrushObject(*this));
-    else if (handleStale_)
+    else if (handleStale_ || !ShowsBitmap(*handle_, bitmap_))
         *handle_ = MakeBrushObject(*this);
     handleStale_ = false;
     return handle_;
 }
 
 void TBrush::Changed() {
-    handleStale_ = true; // renewed in place on the next GetHandle
+    // Renewed in place on the next GetHandle. Drawing into the bitmap does not come through here.
+    handleStale_ = true;
     TGraphicsObject::Changed();
 }
 
-// Takes a snapshot of the brush: the pattern is a separate copy of the bitmap's top left corner,
-// at most 8 x 8, so a 16 x 5 bitmap gives 8 x 5.
+// Takes a snapshot of the brush: the pattern is a separate copy of the bitmap's PatternCorner, the
+// same part that ShowsBitmap compares later.
 TBrushObject MakeBrushObject(TBrush& brush) {
     TBrushObject object;
     object.color = ColorToRGB(brush.GetColor());
     object.style = brush.GetStyle();
-    if (TBitmap* bitmap = brush.GetBitmap(); bitmap && !bitmap->GetEmpty()) {
-        object.pattern = QtSupport::BitmapImage(*bitmap).copy(0, 0, std::min(bitmap->GetWidth(), 8),
-                                                              std::min(bitmap->GetHeight(), 8));
+    TBitmap* bitmap = brush.GetBitmap();
+    if (const QRect corner = PatternCorner(bitmap); !corner.isEmpty()) {
+        object.pattern = QtSupport::BitmapImage(*bitmap).copy(corner);
         object.monochromePattern = bitmap->GetMonochrome();
         // A pattern overrides the brush's own style, even bsClear or a hatch.
         object.style = bsSolid;
